The UTF-8 fuzzer covers validity, repair, cuts and whole-text conversion, but leaves several promises of `cf/Utf8.h` unchecked. It never asks what form a sequence has, where the previous character starts or how many UTF-16 units a character takes. It asks for the byte offset of a unit only at the very end of the text. A cursor that steps back wrongly, or an offset that lands inside a surrogate pair, would go unnoticed. The fuzzer should check these answers against each other, on raw bytes and on text converted from UTF-16.

The checks in `checkUtf8` look at the text as a whole. They compare `units.size()` with `utf16Length`, and they ask `offsetOfUnit` for exactly one position, `units.size()`, where the answer has to be `text.size()`. An implementation that gets every earlier position wrong but clamps properly at the end still satisfies that line. The header also declares `sequenceAt`, `previousBoundary` and `unitsAt`, each with a precise comment, and the fuzzer calls none of them. Those are the functions that code moving through text one character at a time most likely depends on.

The header states enough to check all of them without a second decoder. A valid sequence has the character's length, an invalid one has length 1, and an incomplete one covers the rest of the text. `widthAt` counts malformed bytes one each, `unitsAt` is two for a valid four-byte sequence and one otherwise, and `previousBoundary` returns the start of the character that ends at a position. So a single forward walk can compare each answer with its neighbours, and its totals can be compared with `isValid` and `utf16Length`. I prefer this to a hand-written reference decoder in the fuzzer, which would be one more thing to get wrong, while iconv already gives an independent opinion on validity.

Stepping back deserves some care, because it is not obvious that it must mirror the forward walk on malformed text. It must. A lead byte never occurs inside another valid sequence, so if a valid character ends at some position, the forward walk also stops at its first byte. If no valid character ends there, the byte before is malformed and stands alone in both directions. Therefore `previousBoundary(text, pos + width)` has to equal `pos` at every step, including over broken bytes.

For unit offsets, calling `offsetOfUnit` for every unit probably costs a scan from the start each time, which makes long inputs quadratic. I check one chosen unit per text instead and let the fuzzer vary it. The walk notes where that unit starts. If it is the second half of a surrogate pair, the expected offset is the end of the character, as the header says. If the unit lies past the last one, the expectation stays at `text.size()`. In `checkUtf8` the existing `bound` can serve as the unit, so the input format does not change.

Take the four bytes F0 9F 98 80, which are one character outside the basic plane. Today the text gives two units, and `offsetOfUnit(text, 2)` must be 4; unit 1 is not examined. With the walk and `bound` equal to 1, the sequence must be valid with length 4, the width 4, the step back from 4 must reach 0, the unit count must be 2, and `offsetOfUnit(text, 1)` must be 4.

Now take 41 E2 82 with `bound` equal to 2. Today the only offset asked for is that of unit 3, which is 3. In the walk, the byte at 0 is a valid character of width 1. At 1 the sequence is incomplete with length 2, but its width is still 1. At 2 the lone continuation byte is invalid with length 1. The total is three units, the text is not valid, and unit 2 must start at byte 2.

Arbitrary bytes seldom form long multi-byte sequences, so the walk should also run on the `utf8` string that `checkUtf16` builds, where most units become multi-byte characters. That function has no `bound`, but `units.size() / 2` is a reasonable unit to ask about. For the bytes 3D D8 00 DE it is unit 1, the middle of a surrogate pair. An empty string is harmless too, since unit 0 then starts at 0, the end of the text.

The existing requirements stay as they are, and the walk only adds to them. The opening comment lists the promises that the fuzzer covers, so it should mention the steps and the offsets as well. What has to hold on every input is that the forms, widths, unit counts and backward steps agree at each character, and that the totals match the whole-text answers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The UTF-8 reader's promises on any bytes: repair yields valid text and keeps valid text as it is,
-// cuts never split a character, UTF-16 lengths and conversions agree, and glibc's iconv agrees on
-// what is valid and what it converts to.
+// cuts never split a character, steps forward and back stop at the same boundaries, UTF-16 lengths,
+// offsets and conversions agree, and glibc's iconv agrees on what is valid and what it converts to.
 #include "cf/Utf8.h"
 
 #include <iconv.h>
@@ -57,6 +57,45 @@
     if (cf::utf8::isValid(text)) require(cf::utf8::isValid(text.substr(0, cut)));
 }
 
+// One walk over the characters holds the answers about each of them against one another and against
+// the answers about the whole text; `unit` is the UTF-16 unit whose byte offset is checked.
+void checkWalk(const std::string& text, size_t unit)
+{
+    bool allValid = true;
+    size_t unitsBefore = 0;
+    size_t unitOffset = text.size(); // stays at the end when the text has no such unit
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const cf::utf8::Sequence sequence = cf::utf8::sequenceAt(text, pos);
+        const size_t rest = text.size() - pos;
+        const bool whole = sequence.form == cf::utf8::Form::Valid;
+        if (whole)
+            require(sequence.length >= 1 && sequence.length <= 4 && sequence.length <= rest);
+        else if (sequence.form == cf::utf8::Form::Invalid)
+            require(sequence.length == 1);
+        else
+            require(sequence.length == rest && rest < 4);
+        allValid = allValid && whole;
+
+        // Malformed bytes count one each, those of an incomplete character too.
+        const size_t width = cf::utf8::widthAt(text, pos);
+        require(width == (whole ? sequence.length : 1u));
+        require(cf::utf8::previousBoundary(text, pos + width) == pos);
+
+        const size_t units = cf::utf8::unitsAt(text, pos);
+        require(units == (whole && sequence.length == 4 ? 2u : 1u));
+        // The second unit of a surrogate pair moves past the whole character.
+        if (unit == unitsBefore) unitOffset = pos;
+        if (units == 2 && unit == unitsBefore + 1) unitOffset = pos + width;
+
+        pos += width;
+        unitsBefore += units;
+    }
+    require(allValid == cf::utf8::isValid(text));
+    require(unitsBefore == cf::utf8::utf16Length(text));
+    require(cf::utf8::offsetOfUnit(text, unit) == unitOffset);
+}
+
 void checkUtf8(const std::string& text, size_t bound)
 {
     const bool valid = cf::utf8::isValid(text);
@@ -68,6 +107,7 @@
     const std::u16string units = cf::utf8::toUtf16(text);
     require(units.size() == cf::utf8::utf16Length(text));
     require(cf::utf8::offsetOfUnit(text, units.size()) == text.size());
+    checkWalk(text, bound);
     require(cf::utf8::fromUtf16(units) == repaired);
 
     const std::optional<std::string> converted = iconvConvert(kUtf8ToUtf16, text);
@@ -83,6 +123,8 @@
             static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     const std::string utf8 = cf::utf8::fromUtf16(units);
     require(cf::utf8::isValid(utf8));
+    // Converted text is dense in multi-byte characters, which arbitrary bytes seldom form.
+    checkWalk(utf8, units.size() / 2);
     const std::optional<std::string> converted = iconvConvert(kUtf16ToUtf8, littleEndianBytes(units));
     if (converted) require(*converted == utf8 && cf::utf8::toUtf16(utf8) == units);
 }
